Simplify how TReplacementFile::Commit puts the finished file in place on Windows. The move of the temporary file over the target is written out separately for a missing, a writable and a read-only target. The rule that a failed Windows call never reports an errno of 0 is also spelled out twice, in Write and in Commit. A later correction to one copy can easily miss the others. Each should be stated once. Behaviour must stay the same: same target handling, same FailedStep and FailedErrno, and a read-only target put back when the move fails.

Commit reads the target's attributes into existing and then splits three ways. A missing target gets a MoveFileExA of temporary over target with MoveFlags. A writable one gets ReplaceFileA and, if that fails, the same MoveFileExA. A read-only one is renamed to aside, and then the same MoveFileExA follows. So one call with identical arguments appears in all three branches, and each branch has its own return fail(TStep::Rename).

The error translation has the same weakness on a smaller scale. Write sets errno from ErrnoFromWindowsError(::GetLastError()) and turns a result of 0 into EIO, and the fail lambda in Commit repeats those two statements. The fallback matters most in Write, because the failure condition there includes written == 0, where WriteFile itself may have succeeded and the last error may well be 0. A reason of 0 would look like no error at all, so I want that rule in one named place. A small free function, LastErrno, fits next to Handle in the anonymous namespace. A private member would need a declaration in the shared header, which the POSIX side also uses.

For Commit, I considered moving the whole three-way split into a function of its own. That would relocate the duplication without reducing it, and the three moves would still be there. What the branches really differ in is what happens before and after the common move: a read-only file goes aside first and is deleted afterwards, and a writable file gets a chance at ReplaceFileA. Expressed that way, the common move needs to be written only once, guarded by whether ReplaceFileA has already done the job.

The test for read-only needs care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so its read-only bit is set, and testing that bit alone would treat a missing file as read-only. The present order of branches avoids this by checking for the invalid value first. IsReadOnlyAttributes, from the program's own attribute header, rules that value out before testing the bit, so I use it for readOnly. The ReplaceFileA attempt still needs its own check against INVALID_FILE_ATTRIBUTES, because a missing target is not readOnly either.

Three values of existing show that the calls stay the same. With 0xFFFFFFFF, the present code goes straight to MoveFileExA; in the new code readOnly and replaced are both false, so only that move runs. With 0x80, a plain writable file, both versions try ReplaceFileA and fall back to the move only if it fails. With 0x01, both rename the target to aside, skip ReplaceFileA, move the temporary file in, then clear the read-only bit on aside and delete it.

The failure path for a read-only target is the delicate part. Today the code saves GetLastError, puts the old file back, and restores the saved value with SetLastError so that fail can read it. The restoring is needed only because fail runs last. Fail stores the step and errno as soon as it is called, so I can call fail(TStep::Rename) first, then put the old file back and return false. If the move fails with ERROR_ACCESS_DENIED, the recorded errno is the translation of that code in both versions, whatever the move back leaves as the last error.

One small cost is that the aside name is now built on every commit, including those that never use it. That is one short string concatenation next to a disk flush, and it happens before anything touches the target, so I prefer it to a conditional construction. FCommitted is still set only after the move or replacement has succeeded, so a failed commit still returns false without setting it.

Callers should notice nothing. The settings store and the importer commit with true and the image writer with false, and the importer chooses its message from the failed step, so the steps must not shift. Tests should pin down a commit over a missing, a writable and a read-only target, each ending with the new content and no .old file beside it. The most valuable failure case is a read-only target whose final move fails: FailedStep should be Rename, FailedErrno nonzero, and the old file back with its read-only bit. That failure is probably hard to provoke reliably, so the order of calls there deserves a careful review as well.

@@ -69,6 +69,12 @@
 
 HANDLE Handle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The errno value for the Windows call that has just failed; never 0, which would say no error.
+int LastErrno() {
+    const int error = ErrnoFromWindowsError(::GetLastError());
+    return error != 0 ? error : EIO;
+}
+
 }  // namespace
 
 TReplacementFile::TReplacementFile(std::string target, mode_t mode) : FTarget(std::move(target)) { Create(mode); }
@@ -152,8 +158,7 @@
         const DWORD chunk = DWORD(std::min<std::size_t>(size, 1u << 30));
         DWORD written = 0;
         if (!::WriteFile(Handle(FFd), bytes, chunk, &written, nullptr) || written == 0) {
-            errno = ErrnoFromWindowsError(::GetLastError());
-            if (errno == 0) errno = EIO;
+            errno = LastErrno();
             return Fail(TStep::Write);
         }
         bytes += written;
@@ -187,8 +192,7 @@
 bool TReplacementFile::Commit(bool) {
     if (FFailedStep != TStep::None) return false;
     auto fail = [this](TStep step) {
-        errno = ErrnoFromWindowsError(::GetLastError());
-        if (errno == 0) errno = EIO;
+        errno = LastErrno();
         return Fail(step);
     };
     if (!::FlushFileBuffers(Handle(FFd))) return fail(TStep::Sync);
@@ -202,21 +206,20 @@
     const char* target = FTarget.c_str();
     constexpr DWORD MoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const DWORD existing = ::GetFileAttributesA(target);
-    if (existing == INVALID_FILE_ATTRIBUTES) {
-        if (!::MoveFileExA(temporary, target, MoveFlags)) return fail(TStep::Rename);
-    } else if ((existing & FILE_ATTRIBUTE_READONLY) == 0) {
-        if (!::ReplaceFileA(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
-            !::MoveFileExA(temporary, target, MoveFlags))
-            return fail(TStep::Rename);
-    } else {
-        const std::string aside = FTemporary + AsideInfix;
-        if (!::MoveFileExA(target, aside.c_str(), MOVEFILE_WRITE_THROUGH)) return fail(TStep::Rename);
-        if (!::MoveFileExA(temporary, target, MoveFlags)) {
-            const DWORD error = ::GetLastError();
-            ::MoveFileExA(aside.c_str(), target, MOVEFILE_WRITE_THROUGH);
-            ::SetLastError(error);
-            return fail(TStep::Rename);
-        }
+    // A read-only file is moved aside first, since neither call may replace it where it lies.
+    const bool readOnly = IsReadOnlyAttributes(existing);
+    const std::string aside = FTemporary + AsideInfix;
+    if (readOnly && !::MoveFileExA(target, aside.c_str(), MOVEFILE_WRITE_THROUGH)) return fail(TStep::Rename);
+    const bool replaced =
+        existing != INVALID_FILE_ATTRIBUTES && !readOnly &&
+        ::ReplaceFileA(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    if (!replaced && !::MoveFileExA(temporary, target, MoveFlags)) {
+        // Recorded before the old file is put back, as that call may set an error of its own.
+        fail(TStep::Rename);
+        if (readOnly) ::MoveFileExA(aside.c_str(), target, MOVEFILE_WRITE_THROUGH);
+        return false;
+    }
+    if (readOnly) {
         ::SetFileAttributesA(aside.c_str(), existing & ~DWORD(FILE_ATTRIBUTE_READONLY));
         ::DeleteFileA(aside.c_str());
     }
